The parser tests refuse a cut-off uninstall database only at a handful of chosen places. No test cuts one inside a file entry, a registry subkey or a value name, or between two registry records. Please have the tests show that a database with entries in every list is refused wherever it is cut short, because a damaged database must not lead to anything being removed.

ParseUninstallDatabase promises to return nothing when the input ends before its last terminator, so that a damaged database removes nothing. The worked cuts explained in the comment above the loop cover three positions: 17 bytes, which stops inside the install folder; the size minus 2, which loses the shortcut end mark and the record end mark; and 27 bytes of a one-record database, which stops inside the root key. A parser could handle all three correctly and still accept a database that stops in the middle of a value name, or one that stops right after a whole record.

I could add more named rows to the table, but each one needs a hand-counted offset, and the next gap would again depend on someone thinking of it. A sweep over all lengths shorter than the whole needs no offsets. It is sound because the layout is read strictly front to back and finishes with one zero byte that closes the records, so no shorter piece can be a complete database. The named cases stay, since they say plainly what each cut means, and their comment gains a pointer to the sweep.

The database for the sweep needs two files, a menu group, two shortcuts, and one record each of type 'C' and type 'V'. Cuts then fall inside strings, between entries, inside both root keys and between the records. Before sweeping, the test has to assert that the whole database parses and that each list holds two items. Otherwise a parser that refused everything would pass the sweep.

How the cut is made matters too. If I copied each piece into its own std::string, a read far past the end would be undefined and might fail only by luck. A std::string_view into the full buffer leaves the missing bytes in place right behind the view. A parser that ignores the length of the view would then find them and return a database, so the check would fail reliably. The parser already takes a view, so nothing has to be converted.

By my count of the layout, the new database takes 133 bytes. The first record ends at byte 111, so a cut of 111 bytes holds one intact record and lacks the second. A cut of 132 bytes holds everything except the final end mark. The three worked cuts reach neither situation, while the sweep expects no database for both. The full 133 bytes must still parse, with two files, two shortcuts and two records. The failure message should give the cut length and the total size, because a bare failure inside a loop would not say which cut was accepted. The summary at the top should also say that input cut off at any byte is refused. The parser itself needs no change, as its documented contract already requires all of this.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseUninstallDatabase against bytes built by TestDatabase::Bytes or written out by hand:
  * each field comes back in order, the registry list ends in a zero byte, root keys are
- * little-endian, and short or cut-off input yields no database.
+ * little-endian, and input that is short or cut off at any byte yields no database.
  */
 #include "uninstall_database.h"
 
@@ -97,12 +97,40 @@
   };
   // Worked cuts: 17 bytes stops inside /opt/Product, which runs from byte 8 to byte 20; size minus
   // 2 drops the shortcut end mark and the record end mark; 27 bytes of the one-record database
-  // keep its 'C' at byte 24 but only two of the four root key bytes.
+  // keep its 'C' at byte 24 but only two of the four root key bytes. RefusesACutAtAnyByte sweeps
+  // the cuts of a database that has entries in every list.
   for (const auto& test : cases) {
     EXPECT_FALSE(ParseUninstallDatabase(test.bytes)) << test.what;
   }
   EXPECT_TRUE(ParseUninstallDatabase(complete));
 }
 
+TEST(UninstallDatabase, RefusesACutAtAnyByte) {
+  // Every list has two items, so the cuts fall inside strings, between entries, inside root keys
+  // and right after a whole record.
+  const uninstall_test::TestDatabase written{
+      "Product",
+      "/opt/Product",
+      {"a.txt", "b.txt"},
+      "Group",
+      {"/home/u/Desktop/p.desktop", "/home/u/Desktop/q.desktop"},
+      {{'C', 0x80000001, "Software\\P", "\x01"}, {'V', 0x80000002, "Software\\P", "Path"}}};
+  const std::string bytes = written.Bytes();
+
+  const std::optional<UninstallDatabase> database = ParseUninstallDatabase(bytes);
+  ASSERT_TRUE(database) << "the whole database must parse, or the cuts prove nothing";
+  ASSERT_EQ(database->file_entries.size(), 2u);
+  ASSERT_EQ(database->shortcut_entries.size(), 2u);
+  ASSERT_EQ(database->registry_records.size(), 2u);
+
+  // Each cut is a view into the whole database, so a parser that reads past the end of the view
+  // finds the missing bytes there and fails this test.
+  const std::string_view whole = bytes;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseUninstallDatabase(whole.substr(0, size)))
+        << "cut after " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace uninstall
